Stop the overlay end-to-end tests when a step they depend on has failed. Today, if the overlay cannot be started or its dimmed screen never shows, the test carries on and sends input to whatever is on the screen. A failing pointer move is retried until the deadline, and the colour picker test clicks even when the ring never appeared. An overlay that does not close can also pass for the next one, or outlive its test. The first failure should end the test, each capture should begin on a clear screen, and no overlay should still be running after its test.

The weakness is in how fatal assertions behave inside helpers. `capture()` uses `ASSERT_TRUE`, but a googletest fatal assertion only returns from the function that contains it. The test is marked failed, and its body then continues with the next statement. None of the calls to `capture()` in these tests looks at the outcome, so the word "ASSERT" promises more than it delivers here.

The same thing happens one level down. `capture()` calls `start_standby()` and goes straight on to `child_.write_stdin("capture\n")`. If the spawn failed, `child_` is either a default handle or the child of an earlier round, and the write says nothing useful about the real cause. In the geometry test the following step is a `drag` from (100, 100) to (400, 300), which would then land on the bare root window.

The polling loops make it worse. In the window test the lambda given to `wait_until` calls `run` with an xdotool `mousemove`, and `run` also reports through fatal assertions. If xdotool cannot run, `run` returns to the lambda, the lambda compares a pixel, gets false, and `wait_until` sleeps for 10 milliseconds and tries again, for up to 15 seconds. A single broken tool therefore fills the report with the same failure over and over.

`pick_at` in the colour picker test has that loop too, and a second fault. It wraps the wait in `EXPECT_TRUE`, so when the ring never shows it still sends the click. The comment above it says that the ring is the evidence that the overlay has the pointer there, so clicking without it picks an unknown colour or nothing, and the clipboard check that follows fails for a reason that is only a consequence.

The third problem concerns overlays that do not close. `capture()` recognises a new overlay by the grey (140, 140, 140) at (5, 5), but an older overlay that is still up shows the same grey there. In the Esc and end-of-input test both overlays run in one loop, and the exit status and the return to white are checked with `EXPECT`, so the loop goes on to the next round with the old picture possibly still in place.

Take Esc not closing the overlay as an example. Under the present lines `exit_status()` gives `nullopt`, the white pixel never comes, and two failures are recorded. The second round then spawns another overlay and asks for (140, 140, 140) at (5, 5). If the first overlay is still drawn, that check passes at once without the second one having drawn anything. With the new lines the test ends at `ASSERT_EQ(exit_status(), 0)`, and the report holds only the failure that matters.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is the tool googletest provides for this, and it keeps `capture()` a plain void function whose own messages still name the cause. Returning a bool from `capture()` would also work, but then each inner assertion would have to become a hand-written return, and a caller could still ignore the result. Throwing on failure is a setting for the whole test program, which is too much for this purpose.

`capture()` also gets a precondition: (5, 5) has to read (255, 255, 255) before the overlay is started. This is safe for a healthy run, because the later expectation of 140 is the dimmed form of white, so that corner has to be white already for the test to pass today. It goes through `wait_pixel`, so a previous overlay that has just exited still has time to disappear from the screen. If the screen stays grey, the message says that it was not clear, instead of the check for the new overlay succeeding by accident.

The two pointer loops become one fixture helper, `hover_until`. It alternates between `x` and `x + 1` exactly as both loops do now, and it passes the current x to the condition because the ring is looked for 11 pixels to the right of the pointer. After each move it checks `HasFatalFailure()` and stops polling if xdotool failed. It then returns without a second assertion of its own, since `run` has already recorded the real reason. When the moves work but the condition never holds, its own `ASSERT_TRUE` names the position.

With a pick at (630, 530), the first move goes to 631 and the pixel read is at (642, 530), the same coordinates as under the present lines. If xdotool is missing, the present lambda fails on every round until the deadline, and then `run` is called once more for the click. In the new version the test already stops at the wrapped `keys("i")`, and if only a move fails, the first failing one ends the wait, `pick_at` returns before the click, and the test stops at the call to `pick_at`.

Something must also end an overlay when a test stops early. Dropping a `Child` closes its pipes but neither waits for the process nor kills it, so an overlay may live on while the temporary HOME is removed, and into the next test if both use the same X server. Stopping tests earlier makes that more likely, so the fixture needs a `TearDown`. It closes the input first, because end of input is the overlay's normal way out, allows 5 seconds, and only then kills the process and waits for it.

`TearDown` also runs when `SetUp` failed or the spawn never succeeded, and then `child_` has pid -1. Passing that value to a wait call could mean any child of the process, so the function returns early unless the pid is positive. After a passing test the child has already ended, `try_wait()` yields its status, and nothing more happens. I do not make `TearDown` report a failure, because an overlay that is still running has already failed its own exit check or belongs to a test that stopped earlier.

I leave `drag` unwrapped in the geometry test, because the statement after it is a direct `ASSERT_TRUE` on a pixel that only a working selection makes white. Two key presses do get wrapped. Without the "i" the overlay never enters picker mode and `hover_until` would look for a ring that cannot come, and a failed Escape would otherwise look like an overlay that refuses to close.

The cost is that a failed Esc round hides the result of the end-of-input round until the first is repaired. I accept that, because the second result cannot be trusted while the first overlay may still be up. The conditions that a healthy overlay has to meet stay as they are, with the clear screen as the only extra one. To check the failure paths, it is enough to point the driver path at a missing program and, separately, to hide xdotool: each affected test should then stop at its first failing step or, where that step is a `drag`, at the pixel check right after it.

@@ -78,9 +78,39 @@
         return wait_until([&] { return pixel(x, y) == want; });
     }
 
-    // "capture", then the dimmed screen.
+    // Moves the pointer back and forth between x and x + 1 until `shown`, which gets the pointer's
+    // present x, holds. A move that fails ends the wait at once: trying again would only repeat
+    // the same failure until the deadline.
+    void hover_until(int x, int y, const std::function<bool(int)>& shown) {
+        int step = 0;
+        bool ok = false;
+        wait_until([&] {
+            const int at = x + (++step % 2);
+            run({"xdotool", "mousemove", std::to_string(at), std::to_string(y)});
+            if (HasFatalFailure()) return true;
+            ok = shown(at);
+            return ok;
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ok) << "the overlay never answered the pointer at " << x << "," << y;
+    }
+
+    // An overlay that a failed test left running covers the screen: it ends here, before the
+    // temporary HOME goes and another test starts.
+    void TearDown() override {
+        if (child_.pid() <= 0 || child_.try_wait()) return;
+        child_.close_stdin();
+        if (child_.wait_for(std::chrono::seconds(5))) return;
+        child_.kill();
+        child_.wait();
+    }
+
+    // "capture", then the dimmed screen. The screen has to be clear before: an earlier overlay
+    // that is still up shows the same grey and would pass for the new one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, a failure in here does not end the test by itself.
     void capture() {
-        start_standby();
+        ASSERT_TRUE(wait_pixel(5, 5, {255, 255, 255})) << "the screen was not clear before the capture";
+        ASSERT_NO_FATAL_FAILURE(start_standby());
         ASSERT_TRUE(child_.write_stdin("capture\n"));
         ASSERT_TRUE(wait_pixel(5, 5, {140, 140, 140})) << "the dimmed frozen screen never showed";
     }
@@ -95,7 +125,7 @@
     TestWindow patch(d(), {150, 120, 40, 30}, 0x1E88E5, "patch");
     auto before = screen_->capture_area({100, 100, 300, 200});
     ASSERT_TRUE(before);
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     // Outside the selection the white screen reads (140, 140, 140) (a large first picture may reach
     // the server in several pieces, so wait for this corner too).
     EXPECT_TRUE(wait_pixel(1000, 700, {140, 140, 140}));
@@ -124,11 +154,9 @@
 
 TEST_F(OverlayE2E, ClickOnAWindowCopiesThatWindow) {
     TestWindow w(d(), {500, 400, 320, 180}, 0x16A34A, "known size");
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     // The window list arrives from its own thread: move over the window until it shows undimmed.
-    int step = 0;
-    ASSERT_TRUE(wait_until([&] {
-        run({"xdotool", "mousemove", std::to_string(640 + (++step % 2)), "480"});
+    ASSERT_NO_FATAL_FAILURE(hover_until(640, 480, [&](int) {
         return pixel(520, 420) == std::array<std::uint8_t, 3>{0x16, 0xA3, 0x4A};
     }));
     click(640, 480);
@@ -143,21 +171,26 @@
 TEST_F(OverlayE2E, EscapeAndTheEndOfInputEndTheOverlay) {
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Esc" : "end of input");
-        capture();
-        if (escape) keys("Escape");
-        else child_.close_stdin();
-        EXPECT_EQ(exit_status(), 0);
-        EXPECT_TRUE(wait_pixel(5, 5, {255, 255, 255}));
+        ASSERT_NO_FATAL_FAILURE(capture());
+        if (escape) {
+            ASSERT_NO_FATAL_FAILURE(keys("Escape"));
+        } else {
+            child_.close_stdin();
+        }
+        // The next overlay starts only once this one has gone: with both up, the checks of the
+        // next one could read this one's picture.
+        ASSERT_EQ(exit_status(), 0);
+        ASSERT_TRUE(wait_pixel(5, 5, {255, 255, 255})) << "the overlay's picture stayed behind";
     }
     // A standby overlay that never captured ends with its input too.
-    start_standby();
+    ASSERT_NO_FATAL_FAILURE(start_standby());
     child_.close_stdin();
     EXPECT_EQ(exit_status(), 0);
     EXPECT_TRUE(history().empty());
 }
 
 TEST_F(OverlayE2E, BackgroundThenCopyGivesThePresetGeometry) {
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     drag(100, 100, 400, 300);
     ASSERT_TRUE(wait_pixel(250, 250, {255, 255, 255}));
     keys("g");
@@ -177,29 +210,27 @@
     TestWindow patch(d(), {600, 500, 60, 60}, 0x1E88E5, "patch");
     // Green under the picker bar: a press on the bar must not pick it.
     TestWindow under_bar(d(), {600, 10, 720, 70}, 0x16A34A, "under the bar");
-    capture();
-    keys("i");
+    ASSERT_NO_FATAL_FAILURE(capture());
+    ASSERT_NO_FATAL_FAILURE(keys("i"));
     // In picker mode a ring in the colour under the pointer follows it: once it shows that
-    // colour the overlay has the pointer there, and a click picks it.
+    // colour the overlay has the pointer there, and a click picks it. Without the ring there is
+    // no click, as nobody could say what it picks.
     auto pick_at = [&](int x, int y, std::array<std::uint8_t, 3> under) {
-        int step = 0;
-        EXPECT_TRUE(wait_until([&] {
-            run({"xdotool", "mousemove", std::to_string(x + (++step % 2)), std::to_string(y)});
-            return pixel(x + (step % 2) + 11, y) == under;
-        })) << "no ring at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(hover_until(x, y, [&](int at) { return pixel(at + 11, y) == under; }))
+            << "no ring at " << x << "," << y;
         run({"xdotool", "click", "1"});
     };
-    pick_at(630, 530, {0x1E, 0x88, 0xE5});
+    ASSERT_NO_FATAL_FAILURE(pick_at(630, 530, {0x1E, 0x88, 0xE5}));
     auto hex = wait_clipboard("UTF8_STRING", [](const std::string& s) { return s == "#1E88E5"; });
     EXPECT_EQ(hex, "#1E88E5");
     // A press on the bar's status text, over the green, picks nothing.
     ASSERT_TRUE(wait_pixel(800, 28, {0x16, 0x16, 0x19})) << "no picker bar";
     click(800, 42);
     keys("Tab");
-    pick_at(100, 300, {255, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(pick_at(100, 300, {255, 255, 255}));
     EXPECT_EQ(wait_clipboard("UTF8_STRING", [](const std::string& s) { return s.starts_with("rgb("); }),
               "rgb(255, 255, 255)");
-    pick_at(640, 540, {0x1E, 0x88, 0xE5});
+    ASSERT_NO_FATAL_FAILURE(pick_at(640, 540, {0x1E, 0x88, 0xE5}));
     EXPECT_EQ(wait_clipboard("UTF8_STRING", [](const std::string& s) { return s == "rgb(30, 136, 229)"; }),
               "rgb(30, 136, 229)");
     // The file keeps "#RRGGBB" lines, most recent first, each colour once.
